The `size` command and the help text can report success when nothing reached standard output. If standard output goes to a file on a full disk, or is closed, `quillet-picture size FILE` still ends with exit code 0 and says nothing. A script then reads an empty width and height as a good answer. When the text for either one cannot be written, the program should give the reason on standard error and exit with code 1, as it does for other write failures. The text printed on success must stay exactly as it is.

The `size` command gets its result from `readSizeFile`, passes width and height to `std::printf`, and returns 0. The help branch in `run` does the same with `std::fputs(kUsage, stdout)`. Neither looks at the return value of the stdio call, so exit code 0 means only that the code reached the return statement. The comment above the exit codes promises 1 for a read, decode or write failure, and these two places do not keep that promise.

Checking the return value of `printf` alone would not help much. When standard output is a file or a pipe, stdio normally buffers it fully, so a short line only lands in the buffer and `printf` reports success. The real write happens when the buffer is flushed at exit, after `main` has already returned its value. An error at that point is lost, so the flush has to happen while the program can still choose its exit code.

Take a 640 by 480 picture with standard output redirected to a file on a full disk. With the present lines, `printf` stores the eight bytes of "640 480" and its newline in the buffer, `size` returns 0, and the flush at exit fails silently. The script sees success and an empty file. With the new lines, the explicit flush fails with ENOSPC, standard error gets "quillet-picture: standard output: " followed by the system's text for that error, and the exit code is 1.

Since both places need the same sequence, I put it in one helper, `writeText`, right after `failure`. It clears `errno`, writes the text with `std::fwrite`, calls `std::fflush`, and hands any problem to `failure` with "standard output" as the subject. It returns an exit code, so each caller can return its result directly. Clearing `errno` first matters because reading the picture header may leave a value behind, and that value must not be given as the reason for a failed write. If `errno` is still 0 after a failure, a plain fallback text is used.

The order of the two checks matters too. If `fwrite` already comes up short, the condition stops there and does not flush, so `errno` still describes the first failure. If `fwrite` succeeds, the flush decides the result. A failed write may still have left part of the text in the destination. That cannot be undone on a stream, but exit code 1 tells the script not to trust it.

One alternative is a single check at the end of `main`, which would flush `stdout` for every command. That would mix a standard output error into commands such as `flip`, whose result is a file and which print nothing there. It would also need a rule for combining two exit codes. Another alternative is `std::fclose(stdout)`, which could also catch errors that some file systems report only on close. However, a helper that closes a global stream is a trap for the next caller, and the flush already covers a full disk and a closed descriptor.

In `size`, I build the line with `std::to_string` and a single space, so `writeText` takes a finished string and needs no variable argument list. For `int` values this gives the same digits as `%d`, so 640 and 480 still come out as "640 480" with a newline. The earlier branch for a picture whose size cannot be read stays as it is and still blames the path. The help text passes through the helper unchanged, because `kUsage` converts to a `std::string`.

A closed standard output is the other case worth thinking through. The flush then fails, normally with EBADF, and the user gets that reason with exit code 1. A pipe whose reader has gone away usually ends the process through SIGPIPE before any check runs, and that does not change. Where that signal is ignored, the flush fails with EPIPE and is reported like any other write error, even for the help text. I think that is right, since the reader did not get the whole text.

Three comments need to follow the behaviour. The opening comment says that every output goes through a temporary file, which is not true of printed text, so it should speak of output files and then state what holds for standard output. The exit code comment should say that a write failure includes standard output. The comment on the help branch says that it returns 0, which is now the case only once the text has been written.

A test should pin down both outcomes. With a working standard output, `size` on a picture of known dimensions gives exactly the two numbers, a space and a newline with exit code 0, and `--help` gives the usage text with exit code 0. On a Linux system, redirecting standard output to `/dev/full` makes the write fail reliably. There, both commands should exit with 1 and put a line naming standard output on standard error.

@@ -1,8 +1,11 @@
 // quillet-picture: the program's picture engine from the command line, for
-// scripts and for timing it against other tools. Every output is written
+// scripts and for timing it against other tools. Every output file is written
 // through a temporary file and renamed into place once whole, so a failed run
-// never leaves half a picture. A JPEG is decoded in bands on one thread while
-// a second one puts each band in its place in the output file.
+// never leaves half a picture. Text for standard output is flushed and checked
+// before the program ends, so a script that gets exit code 0 from a command
+// that prints its answer can rely on that answer. A JPEG is decoded in bands
+// on one thread while a second one puts each band in its place in the output
+// file.
 
 #include <cerrno>
 #include <charconv>
@@ -43,8 +46,8 @@
 
 // Passed to every streamed JPEG operation and to the in-memory rotate's output file.
 constexpr auto kSynced = quillet::image::OutputFile::Durability::Synced;
-// Exit codes: 2 for a malformed command line, 1 for a read, decode or write failure, and 0 on
-// success.
+// Exit codes: 2 for a malformed command line, 1 for a read, decode or write failure (a write to
+// standard output included), and 0 on success.
 constexpr int kBadArguments = 2;
 constexpr int kFailed = 1;
 
@@ -56,6 +59,21 @@
 int failure(const std::string& subject, const std::string& why) {
   std::fprintf(stderr, "quillet-picture: %s: %s\n", subject.c_str(), why.c_str());
   return kFailed;
+}
+
+// Prints a command's answer on standard output and returns the exit code for it.
+int writeText(const std::string& text) {
+  // errno is cleared first so a value left by reading the picture is never reported as the reason
+  // of a failed write.
+  errno = 0;
+  // Short text only reaches stdio's buffer in fwrite. It is flushed here, because an error in the
+  // flush at exit would come too late to change the exit code. After a short fwrite the flush is
+  // skipped, so errno still describes the first failure.
+  const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!buffered || std::fflush(stdout) != 0) {
+    return failure("standard output", errno != 0 ? std::strerror(errno) : "cannot write the text");
+  }
+  return 0;
 }
 
 std::optional<Bytes> readInput(const std::string& path, std::string& why) {
@@ -184,8 +202,8 @@
 int size(const std::string& path) {
   const auto size = quillet::image::readSizeFile(path);
   if (!size) return failure(path, size.error);
-  std::printf("%d %d\n", size.value.width, size.value.height);
-  return 0;
+  return writeText(std::to_string(size.value.width) + " " + std::to_string(size.value.height) +
+                   "\n");
 }
 
 int flip(const std::string& how, const std::string& in, const std::string& out) {
@@ -293,12 +311,9 @@
   if (command == "quarter") return need(2) ? quarter(a[1], a[2]) : wrongCount();
   if (command == "rotate") return need(4) ? rotate(a[1], a[2], a[3], a[4]) : wrongCount();
   if (command == "gray") return need(3) ? gray(a[1], a[2], a[3]) : wrongCount();
-  // Help is recognised only in the command position. It prints to stdout and returns 0, unlike
-  // usage errors, which go to stderr with code 2.
-  if (command == "-h" || command == "--help" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  // Help is recognised only in the command position. It prints to stdout and returns 0 once the
+  // text is written, unlike usage errors, which go to stderr with code 2.
+  if (command == "-h" || command == "--help" || command == "help") return writeText(kUsage);
   return usage("unknown command '" + command + "'");
 }
 
